When this end asks the peer for a change bundle and no bundle comes back, replication into the replica stops for as long as the connection lasts. The connection goes on waiting, so later checkpoint announcements lead to no new request.

An unanswered request should be given up after a reasonable time and made again if the replica is still behind, at growing intervals while the peer stays silent. A newly announced checkpoint should bring a distant retry closer. A frame that is still arriving or being checked must not count as silence. Observers will see waitingToReceiveChangeBundle end and begin again at each retry, and each one is logged.

The waiting flag holds back a second request while a change bundle is awaited. requestChangeBundleIfNecessary tests it first, and the comment in the branch for ReceiveChangeBundleCommand says that the function returns at once while the flag is set. That branch is where the flag is cleared, when a bundle has arrived. If none arrives, I find nothing in these lines that ends the wait.

An unanswered request is not far-fetched. A peer built like this end probably leaves one unanswered when it has no store to answer from, or when making the bundle fails, and its connection stays up in both cases. The handshake timer doesn't help, because it reports "No greeting in time", and by the time a request goes out the peer has already greeted.

Take a replica that stands at checkpoint A and a peer that announces B. Today the flag is set, one request from A goes out, and the peer stays silent. When the peer then announces C, m_lastKnownRemoteCheckpointUuid becomes C, but requestChangeBundleIfNecessary finds the flag still set and sends nothing. The replica stays at A until the link is replaced.

With a timer on the wait, the same case recovers. After 60 seconds without a bundle the handler logs the address and the time waited, raises the next wait to 120 seconds, clears the flag and calls requestChangeBundleIfNecessary. The replica is still at A, so a second request from A goes out. If the peer can answer by then, its bundle covers whatever it has saved in the meantime.

I considered ending the connection on a missing bundle, as the handshake timer does for a missing greeting. That is too harsh: names, announcements and the other direction of replication may all work while one request goes unanswered. I also considered clearing the flag and leaving the next request to the next announcement. A phone that has finished scanning may not announce anything more, though, and its last scans would then never arrive. Asking again covers that case.

The timer needs an owner. I make it a direct child of the socket and find it by object name. The wait has no meaning beyond the link, and the connection already deletes the socket, so the timer goes with it and no class declaration has to change. The timer's interval also serves as the record of how far the retries have been spaced out, so no separate counter is needed. The cost is a lookup by name on a few commands, which is negligible beside signing a frame.

The wait should start when the request is really sent. A request made before the peer's greeting goes into the list of commands waiting for the token, and time spent there says nothing about the peer's willingness to answer. So I start the timer in sendCommand right after m_commandCounter goes up, a point that is reached only once the token is known and the payload has been encoded.

A large bundle on a slow link must not be mistaken for silence. When the timer fires, the handler looks at m_reader.bufferedByteCount() and m_bytesBeingDecoded. If either is above zero, it starts the same wait again and leaves the flag alone. Frames arrive in order on one stream, so while one is incomplete, a second request could not bring its answer any sooner. If 3 MB of a 10 MB bundle are buffered after 60 seconds, nothing is sent and another 60 seconds begin.

I prefer this check at expiry to restarting the timer on every chunk that is read. A phone in steady use announces a checkpoint for each save, and those bytes would keep postponing the timeout although the bundle never comes. The remaining gap is a pause exactly between two fields of a frame, when the reader may hold no unread bytes. The result is one superfluous request, which is harmless.

Retries at a fixed pace would bother a peer that has nothing to give, so the wait doubles from 60 to 120 and 240 seconds and stops growing at 480. A bundle that arrives stops the timer and restores 60 seconds, whether or not it can then be applied, since the peer has shown that it answers.

The long waits would be a nuisance when the peer recovers, so an announcement shortens them. Suppose the second request has a wait of 120 seconds and C is announced 10 seconds into it. About 110 seconds remain, so the timer is restarted with 60 and the next request goes out about 70 seconds after the second one. An interval that is already 60 seconds is left alone, because otherwise frequent announcements could put off the retry for good. If no wait is running, the interval simply returns to 60 before a request follows.

Asking again means that two bundles may come for the same checkpoint, the late one and the answer to the repeated request. The first ends the wait and is applied. The replica's contract is to refuse a bundle based on a checkpoint other than its latest, so a second one from A is logged as a failure and changes nothing. A bundle without a base may instead refill the replica with the same data. In both cases the comparison of checkpoints after the bundle decides whether anything more is needed. The comment on requestChangeBundleIfNecessary has to admit this overlap.

The order in the receiving branch matters. I end the wait before clearing the flag, because an observer of waitingToReceiveChangeBundle could call requestChangeBundleIfNecessary from its notification and start a new wait, which stopping the timer afterwards would cancel. Frames may also be handled after the socket is gone, so the helpers accept a null socket and do nothing. The handler itself holds the connection weakly and returns if the connection, its socket or the wait no longer exists.

A test should pin down that a silent peer receives a second request naming the same checkpoint, and that a bundle sent after that is applied and leaves the flag clear. It should also hold back half of a frame past the first wait and expect no second request. Since the waits are minutes long, such a test probably reaches the timer through the socket's children and starts it with a short interval. Exchanges that are answered within 60 seconds send the same commands in the same order as now.

@@ -23,6 +23,7 @@
 #include <QtNetwork/QAbstractSocket>
 #include <QtNetwork/QHostAddress>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +38,13 @@
 // 1 << 20 is 1048576 bytes. With a limit set, Qt stops reading from the system once the buffer is
 // full, which is what lets a paused reader slow the peer down.
 constexpr qint64 SocketReadBufferLength = qint64(1) << 20;
+// How long a requested change bundle may take before the request is made again. Each request that
+// goes unanswered doubles the wait for the next one, up to the longest, so a peer that has nothing
+// to give isn't asked every minute.
+constexpr std::chrono::milliseconds FirstChangeBundleWait{60 * 1000};
+constexpr std::chrono::milliseconds LongestChangeBundleWait{8 * 60 * 1000};
+// The object name by which the timer of that wait is found among the socket's children.
+const QString changeBundleTimerName = QStringLiteral("changeBundleTimer");
 
 const QString remoteNameKey = QStringLiteral("remoteName");
 const QString waitingKey = QStringLiteral("waitingToReceiveChangeBundle");
@@ -87,6 +95,44 @@
     // sequence, so tokens can't be predicted from earlier ones.
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.data()), ZSPairedConnection::TokenLength);
+}
+
+// The timer that limits the wait for a requested change bundle. It is a child of the socket, so it
+// lives as long as the link does; null when there is no socket any more. Its interval is the length
+// of the current wait, or of the next one while it is stopped.
+QTimer *changeBundleTimer(const QAbstractSocket *socket)
+{
+    return socket ? socket->findChild<QTimer *>(changeBundleTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A request has been sent: its bundle is due within the timer's interval.
+void beginChangeBundleWait(const QAbstractSocket *socket)
+{
+    if (QTimer *timer = changeBundleTimer(socket))
+        timer->start();
+}
+
+// A bundle has arrived, so the peer does answer and the next wait is a short one again.
+void endChangeBundleWait(const QAbstractSocket *socket)
+{
+    if (QTimer *timer = changeBundleTimer(socket)) {
+        timer->stop();
+        timer->setInterval(FirstChangeBundleWait);
+    }
+}
+
+// The peer has announced a checkpoint, so it may be able to answer now: a wait made long by
+// unanswered requests is cut to the first length. A wait of the first length is never restarted;
+// otherwise a peer that announces often would put off the next request for good.
+void shortenChangeBundleWait(const QAbstractSocket *socket)
+{
+    QTimer *timer = changeBundleTimer(socket);
+    if (!timer || timer->intervalAsDuration() <= FirstChangeBundleWait)
+        return;
+    if (!timer->isActive())
+        timer->setInterval(FirstChangeBundleWait);
+    else if (timer->remainingTimeAsDuration() > FirstChangeBundleWait)
+        timer->start(FirstChangeBundleWait);
 }
 
 } // namespace
@@ -123,6 +169,32 @@
                                               QStringLiteral("No greeting in time"));
     });
     connection->setHandshakeTimeout(DefaultHandshakeTimeout);
+    // Started by sendCommand with each request for a change bundle, stopped by the bundle.
+    auto *bundleTimer = new QTimer(socket);
+    bundleTimer->setObjectName(changeBundleTimerName);
+    bundleTimer->setSingleShot(true);
+    bundleTimer->setInterval(FirstChangeBundleWait);
+    QObject::connect(bundleTimer, &QTimer::timeout, bundleTimer, [weak, bundleTimer] {
+        const auto self = weak.lock();
+        if (!self || !self->m_socket || !self->m_waitingToReceiveChangeBundle)
+            return;
+        // A frame that is still arriving or being checked may be the bundle. Even if it isn't, the
+        // bundle can only come after it, so asking again now would gain nothing.
+        if (self->m_reader.bufferedByteCount() > 0 || self->m_bytesBeingDecoded > 0) {
+            bundleTimer->start();
+            return;
+        }
+        const std::chrono::milliseconds waited = bundleTimer->intervalAsDuration();
+        foundation::logToSystem(QStringLiteral("Paired connection with %1: no change bundle after %2 seconds")
+                                    .arg(self->peerAddress())
+                                    .arg(qint64(std::chrono::duration_cast<std::chrono::seconds>(waited).count())));
+        // Lengthened before the new request, which starts the timer with this interval.
+        bundleTimer->setInterval(std::min<std::chrono::milliseconds>(waited * 2, LongestChangeBundleWait));
+        // The flag is cleared first so that the usual conditions decide whether to ask again; the
+        // replica may have been replaced or taken away in the meantime.
+        self->setWaitingToReceiveChangeBundle(false);
+        self->requestChangeBundleIfNecessary();
+    });
     // The socket may have dropped, or received bytes, before the handlers were connected, and
     // those signals won't come again. Both cases are caught up with here.
     if (socket->state() != QAbstractSocket::ConnectedState)
@@ -239,9 +311,12 @@
     m_lastKnownRemoteCheckpointUuid = context ? context->latestCheckpointUuidString() : QString();
 }
 
-// Keeps at most one request under way, with the waiting flag as the guard. An empty replica asks
-// even if no checkpoint was announced; otherwise a request goes out only when the replica's latest
-// differs from the last one announced.
+// The waiting flag holds back further requests while a bundle is awaited. If the bundle doesn't
+// come in time, the timer made in initWithConnectedSocket clears the flag and calls this again. A
+// peer that was merely slow may then send two bundles for the same checkpoint; the comparison below
+// settles what is still missing after each of them. An empty replica asks even if no checkpoint was
+// announced; otherwise a request goes out only when the replica's latest differs from the last one
+// announced.
 void ZSPairedConnection::requestChangeBundleIfNecessary()
 {
     if (m_waitingToReceiveChangeBundle || !m_remoteToLocalContext)
@@ -278,6 +353,10 @@
     // one would leave a gap, and a receiver that checks as frameDecoded does would end the
     // connection.
     ++m_commandCounter;
+    // The wait for a bundle starts here and not where the request is made, because a request made
+    // before the peer's greeting is held back until the token is known.
+    if (command == RequestChangeBundleCommand)
+        beginChangeBundleWait(m_socket);
     // The queue works on copies of the key and payload and touches no member. Frames must reach
     // the socket in counter order, so a change to this hand-over must keep the order of the calls.
     m_requestEncodeQueue.dispatchAsync([weak = weak_from_this(), key = m_key, payload = *payload] {
@@ -404,8 +483,9 @@
         setRemoteName(arguments.at(0).toString());
     } else if (command == CheckpointDidChangeCommand) {
         // The announced checkpoint is noted even while a bundle is awaited; the request then goes
-        // out when that bundle has arrived.
+        // out when that bundle has arrived or the wait for it has run out.
         m_lastKnownRemoteCheckpointUuid = arguments.at(0).toString();
+        shortenChangeBundleWait(m_socket);
         requestChangeBundleIfNecessary();
     } else if (command == RequestChangeBundleCommand) {
         if (!m_localToRemoteContext)
@@ -421,6 +501,9 @@
         }
         sendCommand(ReceiveChangeBundleCommand, {bundle});
     } else if (command == ReceiveChangeBundleCommand) {
+        // Ended before the flag is cleared: an observer of the flag may make a new request, whose
+        // wait must not be stopped here.
+        endChangeBundleWait(m_socket);
         // Must be cleared before the call below, which returns at once while the flag is set.
         setWaitingToReceiveChangeBundle(false);
         if (m_remoteToLocalContext && !m_remoteToLocalContext->applyChangeBundle(arguments.at(0).toMap()))
